At the smallest icon sizes, such as 16 pixels, the margin around the green disc is less than one pixel wide. It does not show as a clear border. It only blurs the edge of the disc and makes the handset smaller where space is tightest. Images below 32 pixels should use their full width for the badge. Larger images and the SVG should stay as they are.

Draw maps the whole 64-unit square onto the image, whatever the size. The disc in kBadgeBounds is 60 units wide and leaves 2 units free on each side. At 64 pixels that is a real 2-pixel border, but the border shrinks with the image. At 16 pixels each unit is 0.25 pixels, so the margin is half a pixel. Antialiasing cannot keep half a pixel clear, so the outermost pixels at the top, bottom and sides of the disc are only partly covered. The badge looks soft, and the handset is drawn smaller than it needs to be.

The remedy is to choose which part of the drawing an image shows. ViewBounds returns the whole square when the margin comes to at least one pixel, and kBadgeBounds otherwise. Draw then scales that rectangle to the image and translates its top left corner to the origin. I derive the decision from the margin itself instead of listing small sizes, so it still holds if someone changes the bounds of the disc. A second set of handset points for small sizes would allow finer tuning, but it would give up the single description that both renderings share. Cropping keeps the tables as they are.

At 16 pixels, the disc now runs from 0.5 to 15.5, which is 15 pixels across. With the crop the scale becomes 16/60, about 0.27 pixels per unit, and the disc runs from 0 to 16. At 24 pixels the margin is 0.75 pixels and the disc is 22.5 pixels across; it becomes 24. Both rectangles have their centre at (32, 32), so the handset stays centred as before and grows by the same factor of 64/60, a little under 7 percent.

The boundary is 32 pixels. There the margin is 2 * 32 / 64, exactly one pixel, and the comparison is strict, so that size keeps the whole square. Any size from there up gets the same scale as today and a translation by zero. A margin such as the 1.5 pixels at 48 is still fractional, but it contains a full clear pixel, so I leave it alone. The corners of a cropped image stay transparent, because the disc only touches the middle of each side.

The icon tool saves the result of Draw as PNG files, so its small files change along with the window icon, and that is intended. The comment at the top says that the PNG sizes and the SVG are the same drawing, so it needs a line about the crop. A test should pin down that at 16 pixels the pixel in the middle of the left edge is almost opaque and the corner is fully transparent. It should also check that at 32 pixels the middle of the left edge is still clear or nearly so.

@@ -2,6 +2,7 @@
  * Holds one description of the icon, a green disc with a white handset, and renders it two ways
  * from the same tables: as raster images through QPainter and as SVG text. The handset path is
  * built from one list of segments for both, so the PNG sizes and the SVG stay the same drawing.
+ * Small raster sizes crop that drawing to the disc, see ViewBounds.
  * Create collects Draw at each size in kSizes into one QIcon.
  */
 #include "softphone/AppIcon.h"
@@ -21,6 +22,17 @@
 // A 60-unit disc centred at (32, 32) in the 64-unit square, which leaves a 2-unit margin on each
 // side.
 const QRectF kBadgeBounds(2, 2, 60, 60);
+
+// The part of the drawing that an image of this many pixels shows: the whole square, or the disc
+// alone where the margin would be thinner than one pixel. So thin a margin cannot stay clear; it
+// only blurs the edge of the disc and makes the handset smaller.
+QRectF ViewBounds(int size)
+{
+    const QRectF square(0, 0, kUnits, kUnits);
+    // The margin is the same on all four sides, so the left one stands for the others.
+    const double marginPixels = kBadgeBounds.left() * size / square.width();
+    return marginPixels < 1 ? kBadgeBounds : square;
+}
 
 // A handset: two ear/mouth pieces joined by a curved grip, from kHandsetStart through
 // cubic curves (three points) and lines (one point), then closed.
@@ -85,8 +97,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the 64-unit drawing to the pixel size; at 16 pixels each unit is 0.25 pixels.
-    painter.scale(size / double(kUnits), size / double(kUnits));
+    // Scales the part in view to the pixel size. At 16 pixels that is the 60-unit disc, so each
+    // unit is about 0.27 pixels; at 32 pixels it is the 64-unit square and each unit is 0.5 pixels.
+    const QRectF view = ViewBounds(size);
+    painter.scale(size / view.width(), size / view.height());
+    // Moves the top left corner of that part to the corner of the image.
+    painter.translate(-view.topLeft());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBadge);
     painter.drawEllipse(kBadgeBounds);
